The hidden-product tests only look at where things stand once the message loop has run. They would still pass if the rebuild announcement went out in the middle of the change, which is what can delete a toggle during its own click. Please pin down what holds straight after a change, when the announcement goes out, and while a toggle's click is still running, both for hiding and for showing again. Also cover ids that are only part of another id, an empty stored list, and outside edits that show the product again, including removal of the property.

The table test assigns `c.hide` to the Value, pumps the message loop for 20 ms and only then reads the tree and the counters. By that time the write and the announcement have both happened, so the test knows that each occurred once but not when. The order matters more than the counts here, because lists rebuild their rows on the `productListType` announcement, and the toggle being clicked lives in one of those rows.

The contract of `HiddenProductValueSource` is that setting it writes the list at once and announces `productListType` on the next turn of the message loop. Nothing in the table test holds it to the second half. If the setter announced directly, `hiddenWrites` and `announcements` would still both be 1 after the pump, and the row would pass.

Take the row that starts from `"A|\"x|y\""` and shows `x|y`. Under the present lines a correct source and one that announces too early both end with the list `A`, one write and one announcement. Under the new lines the counters are also read straight after the assignment. A correct source gives `A`, one write and zero announcements at that point, while the early one gives one announcement and fails.

So I read the state twice: once between the assignment and `runMessageLoopFor (20)`, and once after it, as today. The checks after the pump all stay, since they are what proves that the announcement does arrive and that nothing is written a second time. For a no-op row the early checks expect zero writes, the same as the late ones.

The other half of the ordering is what a listener finds when the announcement reaches it. A list that rebuilds at that moment needs the new ids already in the tree, or it rebuilds from stale data. I therefore let `ViewListener` store the text of `hiddenProductIDs` at each announcement in `listWhenAnnounced`, and the table compares it with `c.after`. For rows that write nothing there is no announcement, so the expected text is the empty string the member starts with.

I considered an ordered log of events in `ViewListener` instead of the counters. It would express the same thing, but every existing count check would have to be rewritten against it, and a failing row would be harder to read. One extra string beside the two counters is enough, because the early read already fixes the position of the write.

Failure messages need a small improvement too. The description is currently the starting list and the id, so a row that hides `A` in `AB` and one that shows `A` in `AB` would both print `AB A`. I put the direction between the two, and I build the description before the assignment so that the early checks can use it as well.

The new table rows deal with matching. The rows at the end of the table cover letter case and quoting, but the ones I can see there do not include an id that is a fragment of a stored one. With `AB` stored, hiding `A` must give `AB|A` and showing `A` must leave `AB` without a write. A source that searched the raw text for the id would get both wrong. The same holds for `x` against a stored `"x|y"`, where splitting on the bar without regard to the quotes would also go wrong.

Three more rows are plain list handling: an empty but present list, which must give `A` and not a leading separator, removal from the middle of `A|B|C`, and an append to a list of two. I leave out showing a product when the property is absent altogether. The tree's reaction there depends on how the source decides that nothing changed, and I would have to check that first.

The test for outside edits makes a single edit, `B|A`, and sees the Value become true. Nothing shows that it goes back to false, so a source that only ever noticed a product being hidden would pass. I replace the single edit with a short sequence: `B|A`, the quoted `"A|B"`, `B|A|C`, `a|B`, `A`, and finally removal of the property. The quoted entry is one id that merely contains an `A`, so the expected answer is false.

Each step in that sequence flips the expected boolean. This is deliberate, because whether a source notifies when its answer stays the same is an open question that the test should not settle. With a flip at every step a notification is always due, so waiting for `changes` to exceed its value before the step is sound. I compare with `>` and not with an exact count, since extra notifications do no harm.

For the click test, the listener currently only counts. Reaching one click does show that the toggle survived long enough, but it does not say what the list looked like at that moment. I let the listener run a function inside `buttonClicked` that stores the listed ids and the hidden list. On the first click I expect the rows `A` and `B` still listed while the tree already holds `A`. This relies on the toggle changing its state before it tells its listeners, which is how the button class most likely works, because its toggling sits in `clicked`.

The second click, under list type 4, gets the same treatment. At present that click is triggered without any listener on the toggle, so only the emptied list and the emptied `hiddenProductIDs` are checked afterwards. A rebuild that deleted the row inside its own click would go unnoticed there. With the listener attached, the count must reach 2, the row `A` must still be listed during the click, and the hidden list must already be empty.

I keep `listener` declared after `list`, as it is now, and it captures locals that are declared just before it, so nothing it refers to goes away while a click can still arrive. The comment at the top of the file describes what the tests check, so it has to mention the timing and the state during the click as well. No production code needs to change for any of this, because the new expectations describe the behaviour the source already promises.

@@ -2,9 +2,10 @@
  * Tests HiddenProductValueSource, which shows whether one product id is in the VIEW's
  * hiddenProductIDs list as a boolean juce::Value, and tests how the product list reacts to hide
  * toggles. A ViewListener counts writes to hiddenProductIDs and to productListType. The table test
- * checks that each real change writes the list once and announces productListType once, while a
- * no-op change writes neither. The other tests check that the Value follows edits made directly on
- * the tree, and that a row's toggle still reaches its listeners though its own click rebuilds the
+ * checks that each real change writes the list once, straight away, and announces productListType
+ * once, when the message loop next runs, while a no-op change writes neither. The other tests check
+ * that the Value follows edits made directly on the tree, in both directions, and that a row's
+ * toggle still reaches its listeners, with its row still listed, though its own click rebuilds the
  * list.
  */
 #include "support/JucePrinters.h"
@@ -37,11 +38,16 @@
         if (property == IDs::hiddenProductIDs)
             ++hiddenWrites;
         else if (property == IDs::productListType)
+        {
             ++announcements;
+            listWhenAnnounced = view[IDs::hiddenProductIDs].toString();
+        }
     }
 
     juce::ValueTree view;
     int hiddenWrites = 0, announcements = 0;
+    // What a list that rebuilds on the latest announcement reads; empty before the first one.
+    juce::String listWhenAnnounced;
 };
 } // namespace
 
@@ -74,6 +80,15 @@
         { "A", "x|y", true, "A|\"x|y\"", true },
         { "A|\"x|y\"", "x|y", false, "A", true },
         { "A", "say \"hi\"", true, "A|\"say \"\"hi\"\"\"", true },
+        // An empty list is present but holds no id; the other ids keep their order.
+        { "", "A", true, "A", true },
+        { "A|B|C", "B", false, "A|C", true },
+        { "A|B", "C", true, "A|B|C", true },
+        // Only whole ids match: A is not hidden by AB, nor x by the one id x|y.
+        { "AB", "A", true, "AB|A", true },
+        { "AB", "A", false, "AB", false },
+        { "\"x|y\"", "x", true, "\"x|y\"|x", true },
+        { "\"x|y\"", "x", false, "\"x|y\"", false },
     };
 
     for (const auto& c : cases)
@@ -89,15 +104,23 @@
         // something; e.g. hiding B in "A" expects false first.
         EXPECT_EQ ((bool) hidden.getValue(), c.hide != c.writes) << c.id;
 
+        const auto description = c.before.toString() + (c.hide ? " hiding " : " showing ") + c.id;
         hidden = c.hide;
+
+        // The list is written at once, but the announcement waits for the message loop, so that no
+        // list rebuilds while the change is still being made.
+        EXPECT_EQ (view[IDs::hiddenProductIDs].toString(), c.after) << description;
+        EXPECT_EQ (listener.hiddenWrites, c.writes ? 1 : 0) << description;
+        EXPECT_EQ (listener.announcements, 0) << description;
+
         // Pumps the message loop so any asynchronous notification has arrived before the counts
-        // are read.
+        // are read again.
         runMessageLoopFor (20);
 
-        const auto description = c.before.toString() + " " + c.id;
         EXPECT_EQ (view[IDs::hiddenProductIDs].toString(), c.after) << description;
         EXPECT_EQ (listener.hiddenWrites, c.writes ? 1 : 0) << description;
         EXPECT_EQ (listener.announcements, c.writes ? 1 : 0) << description;
+        EXPECT_EQ (listener.listWhenAnnounced, c.writes ? c.after : juce::String()) << description;
         EXPECT_EQ ((bool) hidden.getValue(), c.hide) << description;
         // A write leaves the property present even when the list ends empty, as showing B in "B"
         // yields "".
@@ -114,11 +137,38 @@
     // message loop runs.
     velmarine_utilities::ValueChangedCallback callback (hidden, [&changes] (juce::Value&) { ++changes; });
 
-    // Written straight to the tree, not through the Value, to show the source picks up outside
-    // edits.
-    view.setProperty (IDs::hiddenProductIDs, "B|A", nullptr);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return changes > 0; }));
-    EXPECT_TRUE ((bool) hidden.getValue());
+    // A void list removes the property. Each step turns the answer round, so that a notification
+    // is due every time.
+    struct Step
+    {
+        juce::var list;
+        bool hidden;
+    };
+
+    const Step steps[] = {
+        { "B|A", true },
+        { "\"A|B\"", false },
+        { "B|A|C", true },
+        { "a|B", false },
+        { "A", true },
+        { {}, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto description = step.list.toString();
+        const auto changesBefore = changes;
+
+        // Written straight to the tree, not through the Value, to show the source picks up outside
+        // edits.
+        if (step.list.isVoid())
+            view.removeProperty (IDs::hiddenProductIDs, nullptr);
+        else
+            view.setProperty (IDs::hiddenProductIDs, step.list, nullptr);
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return changes > changesBefore; })) << description;
+        EXPECT_EQ ((bool) hidden.getValue(), step.hidden) << description;
+    }
 }
 
 TEST_F (ProductPanelsFixture, ClickingAHideToggleHidesItsProductAndTheListDropsTheRowAfterwards)
@@ -128,12 +178,33 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return visibleRows (*list).size() == 2; }));
 
     // The click rebuilds the list; the clicked toggle must not be deleted under its own click,
-    // which would end it before it tells its listeners.
+    // which would end it before it tells its listeners. The listener also notes how things stand
+    // while the click is still running.
     struct ClickListener : juce::Button::Listener
     {
-        void buttonClicked (juce::Button*) override { ++clicks; }
+        explicit ClickListener (std::function<void()> noteToTake)
+            : takeNote (std::move (noteToTake))
+        {
+        }
+
+        void buttonClicked (juce::Button*) override
+        {
+            ++clicks;
+            takeNote();
+        }
+
+        std::function<void()> takeNote;
         int clicks = 0;
-    } listener;
+    };
+
+    juce::StringArray rowsDuringClick;
+    juce::String hiddenDuringClick;
+    ClickListener listener (
+        [&]
+        {
+            rowsDuringClick = listedIDs (*list);
+            hiddenDuringClick = view[IDs::hiddenProductIDs].toString();
+        });
 
     // Row 0 is product A, since both rows are listed in the order they were added.
     auto& toggle = visibleRows (*list)[0]->getHideButton();
@@ -142,6 +213,9 @@
     // Reaching one click proves the toggle survived the rebuild long enough to notify its
     // listeners.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return listener.clicks == 1; }));
+    // During the click the product is already hidden, but its row is still listed.
+    EXPECT_EQ (rowsDuringClick, juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (hiddenDuringClick, "A");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return listedIDs (*list) == juce::StringArray ({ "B" }); }));
     EXPECT_EQ (view[IDs::hiddenProductIDs].toString(), "A");
 
@@ -150,7 +224,13 @@
     view.setProperty (IDs::productListType, 4, nullptr);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return visibleRows (*list).size() == 1; }));
     EXPECT_TRUE (visibleRows (*list)[0]->getHideButton().getToggleState());
-    visibleRows (*list)[0]->getHideButton().triggerClick();
+    auto& shownToggle = visibleRows (*list)[0]->getHideButton();
+    shownToggle.addListener (&listener);
+    shownToggle.triggerClick();
+    // Showing a product spares the clicked toggle just as hiding it does.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return listener.clicks == 2; }));
+    EXPECT_EQ (rowsDuringClick, juce::StringArray ({ "A" }));
+    EXPECT_EQ (hiddenDuringClick, "");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return listedIDs (*list).isEmpty(); }));
     EXPECT_EQ (view[IDs::hiddenProductIDs].toString(), "");
 }
